The keyword table and the switch in ReadShapeData have to agree on every shape code, but only a comment says so. POINTS, SKEWBLOCK, CYLINDER and BSSURF have keywords but no case, so they fall into the default branch, and nothing shows whether that is intended. A new keyword without a reader, or one that shares its first four characters with another, compiles without complaint and then misreads files. Please make the build fail when the table breaks its own rules or a keyword has no stated handling. Shape files must read exactly as today, with the same messages.

The knowledge about record kinds is held in two places. shapeKeywords maps a keyword to a code, and the switch in ReadShapeData maps that code to a reader from the records namespace. The only link between them is the sentence saying that the codes must agree with the case labels. The compiler never compares the two, so a mistake in either one shows up only when somebody reads a file with that kind in it.

The two places already differ. The table has 23 rows, while the switch has 18 cases that call a reader and one case, 80, that says Bezier curves are not yet implemented. Codes 50, 101, 131 and 141, which belong to POINTS, SKEWBLOCK, CYLINDER and BSSURF, reach the default branch and show "Bad shape code in file!". That may well be intended, but the code looks exactly the same as it would if someone had forgotten four cases.

The table has further rules that also exist only as comments. A keyword needs at least four characters, because SameFour reads four from it. The first four must differ between rows, because ShapeCodeOf walks from the last row to the first and stops at the first match. Suppose a row SPHEROID with code 134 is added after SPHERE. The line "sphere" upper-cases to SPHE, the walk meets the later row first, and the result is 134 instead of 133. Today that compiles without complaint.

Everything needed to check these rules is constant, so the compiler can do the checking. The first step is to define shapeKeywords as constexpr instead of const. The header declares it extern const, and a constexpr definition after such a declaration keeps external linkage. Other files therefore see the same array with the same type and contents, and the rows themselves do not change.

For the second half I replace the switch with a table, recordKinds, that has one row for each keyword row in the same order. Each row holds the code and a function that reads the record. A static_assert compares the codes row by row. If a keyword gets a new row and recordKinds does not, the codes no longer line up and the build stops. If an initialiser is simply missing at the end, that row's code is zero-initialised to 0, which does not match either.

The obvious alternative is one table holding keyword, code and reader together. I decide against it because shapeKeywords is a public array of shapeKeyword, which has only the keyword and the code, and a plain array cannot be initialised from another array or from a function result. I would still have to write the public rows out by hand, so there would be two lists anyway. Two parallel lists that the compiler compares give the same safety and leave the header alone.

Another option is to keep the switch and add explicit cases for the four unread codes. That records the intention, but the agreement between the table and the switch would still rest on a comment, because a switch cannot be inspected by a static_assert. The table can be, and it also makes ReadShapeData a short lookup.

Refused kinds need a representation in recordKinds. A null function pointer with a separate message field would work, but then every row could be wrong in two ways, with both fields set or with neither. I prefer small functions with the same signature as the readers. RefuseCode shows "Bad shape code in file!" and RefuseBezierCurve shows "Reading Bezier curves not yet implemented!". Both return null and take no line, which is exactly what the default branch and case 80 do now. A row that names RefuseCode is then a visible decision.

ReadShapeData takes any std::uint8_t, so a caller can pass a code that no keyword produces, for example 200. The switch answers that with the default branch. The lookup finds no row for it and calls RefuseCode, so the message and the null result are the same. For 133 the present code calls ReadSphere, and the lookup reaches the row {133, records::ReadSphere} and calls the same function with the same lines.

The lookup stops at the first row with a matching code. If two rows shared a code, the reader of the second would never run, so EachCodeDiffers rules that out. The switch has a similar protection for its case labels, since duplicate labels do not compile, but it says nothing about duplicates in shapeKeywords. The new check covers the keyword table, and through the row comparison it covers recordKinds as well.

EachKeywordFits checks the length and the letter case. The lower bound of 4 comes from the comparison, and the upper bound of 12 is the one that the header states for a keyword. I also refuse a lower-case letter among the first four characters. ShapeCodeOf upper-cases the line before comparing, so a keyword written as "Sphere" could never match any line. Characters after the fourth are not compared, so their case does not matter and I leave them unchecked.

SameFour has to become constexpr so that EachFirstFourDiffers can use the very comparison that ShapeCodeOf uses. With one function serving both, the check cannot drift away from the lookup. The number 4 currently stands in SameFour and three times in ShapeCodeOf, so I give it one name, kComparedCharacters, and use it in the checks too. It is a std::size_t, to compare cleanly with line.size(), which is why <cstddef> comes in. The line "sphere" still gives SPHE and code 133, and "SPH" is still refused for having fewer than four characters.

No message, return value or order of reading changes, so existing tests should pass unmodified. The fuzz target and the benchmark enter through ReadShapeStream, whose declaration is unaffected. The lookup costs at most 23 comparisons of one byte for each record, which is negligible next to parsing the record's lines.

A runtime test cannot show that a broken table fails to build, and the static_asserts need no such test because every build runs them. What a test can usefully pin is the refusals. ReadShapeData with 50, 101, 131, 141 and 200 should return null with "Bad shape code in file!", and 80 should return null with the Bezier message. It is also worth asserting that ShapeCodeOf returns each row's own code when given that row's keyword, which holds for all 23 rows. The last thing to write down is the procedure for adding a kind, so the comment at the top names both tables and kShapeKeywordCount.

@@ -4,10 +4,15 @@
  * line to a code, ReadHead takes name, colour and frame, ReadShapeData hands the following lines
  * to the reader for that code, and AddReadShape puts the result in the world. These steps share
  * one dataLines and only move it forward, so each must stop exactly where the next begins.
+ *
+ * A new kind of record takes a row in shapeKeywords, a row at the same place in recordKinds and a
+ * kShapeKeywordCount one higher. The static_asserts below the two tables stop the build when a row
+ * is missing, when the codes of a row differ or when a keyword could not be told from another.
  */
 #include "files/shape_file.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -25,8 +30,9 @@
 
 // Each keyword needs at least four characters, and its first four must differ from those of the
 // other rows, or the later row hides the earlier: RBSPLINE and RBSURF part only at the fourth. The
-// codes must agree with the case labels of ReadShapeData.
-const shapeKeyword shapeKeywords[kShapeKeywordCount] = {
+// codes must agree, row by row, with those of recordKinds. The table is constexpr so that the
+// compiler can check all this; the extern declaration in the header keeps it visible elsewhere.
+constexpr shapeKeyword shapeKeywords[kShapeKeywordCount] = {
     {"POINTS", 50},  {"LABELS", 51},     {"POLYCURVE", 61},  {"MULTICURVE", 63}, {"DCIRCLE", 64},
     {"ELLIPSE", 71}, {"CIRCLE", 72},     {"PMSPLINE", 76},   {"RBSPLINE", 77},   {"BZCURVE", 80},
     {"BSPLINE", 81}, {"BLOCK", 100},     {"SKEWBLOCK", 101}, {"FACET", 102},     {"DSPHERE", 104},
@@ -39,11 +45,48 @@
 // The shape-file directory: names are looked up in the working directory.
 const std::string kShapeFileDir;
 
-bool SameFour(const char* keyword, const char* upper) {
-    for (int i = 0; i < 4; ++i)
-        if (keyword[i] != upper[i]) return false;
-    return true;
-}
+// How many characters of a keyword are compared, and the most that a keyword may have.
+constexpr std::size_t kComparedCharacters = 4;
+constexpr std::size_t kKeywordLimit = 12;
+
+// Serves the lookup and the check of the table, so both mean the same by "same".
+constexpr bool SameFour(const char* a, const char* b) {
+    for (std::size_t i = 0; i < kComparedCharacters; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// --- checks of shapeKeywords, made by the compiler ---
+// The length is within its bounds, and no compared character is a lower-case letter: the line is
+// upper-cased before the comparison and could never match one.
+constexpr bool EachKeywordFits() {
+    for (const shapeKeyword& row : shapeKeywords) {
+        const std::string_view keyword = row.keyword;
+        if (keyword.size() < kComparedCharacters || keyword.size() > kKeywordLimit) return false;
+        for (const char c : keyword.substr(0, kComparedCharacters))
+            if (c >= 'a' && c <= 'z') return false;
+    }
+    return true;
+}
+
+constexpr bool EachFirstFourDiffers() {
+    for (int row = 1; row < kShapeKeywordCount; ++row)
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (SameFour(shapeKeywords[row].keyword, shapeKeywords[earlier].keyword)) return false;
+    return true;
+}
+
+// ReadShapeData takes the first row with the code, so a second one would never be reached.
+constexpr bool EachCodeDiffers() {
+    for (int row = 1; row < kShapeKeywordCount; ++row)
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (shapeKeywords[row].code == shapeKeywords[earlier].code) return false;
+    return true;
+}
+
+static_assert(EachKeywordFits(), "a keyword has a bad length or starts in lower case");
+static_assert(EachFirstFourDiffers(), "two keywords share their first four characters");
+static_assert(EachCodeDiffers(), "two keywords share a code");
 
 // The head of a record after its keyword: name, colour and frame. False after its message.
 struct recordHead {
@@ -75,6 +118,65 @@
     }
     return true;
 }
+
+// --- the reader of each kind ---
+// Reads what follows the head of a record; null after exactly one message.
+using recordReader = std::unique_ptr<shape> (*)(dataLines& lines);
+
+// The readers of the kinds that are known but cannot be read: they take no line.
+std::unique_ptr<shape> RefuseCode(dataLines& lines) {
+    (void)lines;
+    SetStatusMessage("Bad shape code in file!");
+    return nullptr;
+}
+
+std::unique_ptr<shape> RefuseBezierCurve(dataLines& lines) {
+    (void)lines;
+    SetStatusMessage("Reading Bezier curves not yet implemented!");
+    return nullptr;
+}
+
+struct recordKind {
+    std::uint8_t code;
+    recordReader read;
+};
+
+// One row for each row of shapeKeywords, in the same order. A keyword whose records cannot be read
+// has its row too, with a reader that refuses them, so that the gap is stated and not forgotten.
+constexpr recordKind recordKinds[kShapeKeywordCount] = {
+    {50, RefuseCode},  // POINTS
+    {51, records::ReadLabels},
+    {61, records::ReadPolyCurve},
+    {63, records::ReadMultiCurve},
+    {64, records::ReadDcircle},
+    {71, records::ReadEllipse},
+    {72, records::ReadCircle},
+    {76, records::ReadPmspline},
+    {77, records::ReadRbspline},
+    {80, RefuseBezierCurve},
+    {81, records::ReadBspline},
+    {100, records::ReadBlock},
+    {101, RefuseCode},  // SKEWBLOCK
+    {102, records::ReadFacet},
+    {104, records::ReadDsphere},
+    {105, records::ReadDcone},
+    {106, records::ReadDcylinder},
+    {131, RefuseCode},  // CYLINDER
+    {133, records::ReadSphere},
+    {135, records::ReadPmsurf},
+    {136, records::ReadRbsurf},
+    {140, records::ReadBzsurf},
+    {141, RefuseCode},  // BSSURF
+};
+
+// A row left out at the end has code 0 and fails here as well.
+constexpr bool EachKindHasItsKeyword() {
+    for (int row = 0; row < kShapeKeywordCount; ++row)
+        if (recordKinds[row].code != shapeKeywords[row].code) return false;
+    return true;
+}
+
+static_assert(EachKindHasItsKeyword(), "recordKinds and shapeKeywords differ in the code of a row");
 
 // Colours, places and adds the shape read under its record's head.
 void AddReadShape(world& w, std::unique_ptr<shape> s, const recordHead& head) {
@@ -91,59 +193,18 @@
 }  // namespace
 
 std::unique_ptr<shape> ReadShapeData(std::uint8_t code, dataLines& lines) {
-    using namespace records;
-    switch (code) {
-        case 51:
-            return ReadLabels(lines);
-        case 61:
-            return ReadPolyCurve(lines);
-        case 63:
-            return ReadMultiCurve(lines);
-        case 64:
-            return ReadDcircle(lines);
-        case 71:
-            return ReadEllipse(lines);
-        case 72:
-            return ReadCircle(lines);
-        case 76:
-            return ReadPmspline(lines);
-        case 77:
-            return ReadRbspline(lines);
-        case 80:
-            SetStatusMessage("Reading Bezier curves not yet implemented!");
-            return nullptr;
-        case 81:
-            return ReadBspline(lines);
-        case 100:
-            return ReadBlock(lines);
-        case 102:
-            return ReadFacet(lines);
-        case 104:
-            return ReadDsphere(lines);
-        case 105:
-            return ReadDcone(lines);
-        case 106:
-            return ReadDcylinder(lines);
-        case 133:
-            return ReadSphere(lines);
-        case 135:
-            return ReadPmsurf(lines);
-        case 136:
-            return ReadRbsurf(lines);
-        case 140:
-            return ReadBzsurf(lines);
-        default:
-            SetStatusMessage("Bad shape code in file!");
-            return nullptr;
-    }
+    for (const recordKind& kind : recordKinds)
+        if (kind.code == code) return kind.read(lines);
+    // No keyword gives such a code, but a caller may still pass one.
+    return RefuseCode(lines);
 }
 
 bool ShapeCodeOf(std::string_view line, std::uint8_t& code) {
-    if (line.size() < 4) return false;
-    char upper[4];
+    if (line.size() < kComparedCharacters) return false;
+    char upper[kComparedCharacters];
     // The cast to unsigned char is needed because std::toupper is undefined for negative values,
     // which a plain char outside ASCII can have. The line "sphere" gives SPHE, and so code 133.
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kComparedCharacters; ++i)
         upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[i])));
     for (int row = kShapeKeywordCount - 1; row >= 0; --row) {
         if (SameFour(shapeKeywords[row].keyword, upper)) {
